A plain child window with a Carbon window behind it falls out of step with its parent. `SetWindowVisible`, `DestroyWindow` and `SetWindowParent` leave that Carbon window as it was, so an editor can stay on screen after its parent is hidden unless the caller remembers `ShowCarbonChildWithParent`.

Showing or hiding a window through `SetWindowVisible` should do the same for such windows below it, even one that was hidden separately. `DestroyWindow` should hide them before closing. A plain window given a parent through `SetWindowParent` should take up that parent's state. Child windows with a framework window keep deciding for themselves.

`ShowCarbonChildWithParent` matches a Carbon window to its parent: it shows the Carbon window if the parent is visible and hides it if not. Its comment says that the state is read once and not watched, so the call has to be made again after the parent is shown or hidden. That puts the burden on whoever changes the parent, and that code may not know that a Carbon child exists.

The functions that change the parent do nothing to help. `SetWindowVisible` ends after the framework window's `SetVisible` or the native `OSXGUIUtils::ShowWindow`. `DestroyWindow` is a single call to `OSXGUIUtils::CloseWindow`. `SetWindowParent` hands over the owner and stops. None of them looks at the windows attached to the one it was given.

Take a shown parent P with a plain child C whose Carbon window is shown. `SetWindowVisible(P, false)` hides P today and sends nothing to C's Carbon window, which waits for a separate `ShowCarbonChildWithParent(C)`. With the new code the same call finds C below P, `IsWindowVisible(P)` answers false, and C's Carbon window is hidden. A later `SetWindowVisible(P, true)` finds C again and shows it.

I could register for the parent's visibility event, but that needs a subscription kept between calls, and this code deliberately keeps no state. A plain parent also has no framework event to subscribe to. Since an `NSWindow` already knows its children, I can walk `childWindows()` when the parent changes and hold nothing afterwards. The limit is that a parent shown or hidden by calling its own `SetVisible` directly still needs the explicit call, and the comment in `ShowCarbonChildWithParent` should say so.

The walk has to choose its windows carefully. A child with a framework window behind it has its own visibility, set through its own `SetVisible`, so forcing its Carbon window on would override that. I therefore take a child only when `WindowOf` finds nothing and `GetCarbonWindowRef` finds something. The walk still descends through the windows it passes over, because a Carbon child may be attached to a framework dialog that is itself a child.

For each window found I reuse `ShowCarbonChildWithParent` instead of passing on the `visible` argument. The argument is only a request, while that function reads the state of the immediate parent. This matters with nesting: if a Carbon child lies on a hidden framework dialog, showing the outer window must not bring the Carbon child up, and asking the dialog gives the right answer. A window is collected before the windows below it, so each parent is settled by the time its children ask about it.

I collect the windows into a vector before showing or hiding any of them. A Cocoa window made over a Carbon window follows it on every show and hide, and that could alter the parent's child list while a loop is still running over it. The vector costs a small allocation on calls that are rare anyway.

The collection in `SetWindowVisible` happens after the visibility change, not before. A handler of the framework window's visibility event might close a hosted editor, and pointers gathered earlier would then be stale. What remains is a handler that releases the parent itself during `SetVisible`. That is probably not done, since the framework object is still running its own method at that point, but it should be checked among the handlers.

One consequence is visible to callers: a plain Carbon child that somebody hid separately comes back when its parent is shown. Remembering the earlier choice would again require state here. The declared purpose of `ShowCarbonChildWithParent` is to show the Carbon window while the parent is shown and hide it otherwise, so I take that as the rule. It also means that calling `SetWindowVisible` with true on a parent that is already shown brings in a child attached in the meantime.

`DestroyWindow` needs a different step. Closing probably orders the attached Cocoa windows out, but the code here asks nothing of the Carbon windows, and once the parent is gone there is no list left to find them by. So I hide them first and close afterwards. I call `HideWindow` directly, because the parent is usually still visible at that moment and `ShowCarbonChildWithParent` would show them. The innermost windows go first, so that none is left over a window that has already disappeared. They are hidden, not disposed of, because their references belong to whoever made them.

In `SetWindowParent` the framework branch keeps its behaviour: the owner goes to `SetOwner` as a native window and the window's own visibility stays in charge. The native branch gets the new step. If plain window C has a shown Carbon window and is given a hidden parent Q, today's code attaches it and leaves the Carbon window up. With the new code C is matched to Q straight away and hidden, and then the windows below C are brought into line with C.

That step runs only when the new owner is a real window and `GetOwningWindow` confirms that it was taken. Without the check, a refused request would send a window without a parent into `ShowCarbonChildWithParent`, which hides a Carbon window in that case. For the same reason, passing null as the parent leaves the window as it is: a window let go from its parent stands on its own, and the caller has asked for nothing about its visibility. A handle that is not a window also stops at this check.

For windows with no Carbon window below them, the extra work is a walk over the children that collects nothing, so `SetWindowVisible` and `DestroyWindow` send the same calls as before. I need `<vector>` for the collection, and I include `NSWindow.h` by name because the walk uses `childWindows()` directly. `ShowCarbonChildWithParent` keeps its code and its signature, so existing explicit calls stay valid and merely repeat what has been done.

Tests should pin down the hide and show round trip with both a framework parent and a plain one, reading the Carbon window's shown state. A nested case should attach a Carbon child to a hidden framework dialog and check that showing the outer window leaves that child hidden. A framework child with a Carbon window of its own must keep its state. For `DestroyWindow`, the test should hold its own reference to the Carbon window and find it hidden afterwards. For `SetWindowParent`, it should cover a shown parent, a hidden parent and null, the last leaving the Carbon window unchanged.

@@ -5,6 +5,10 @@
  * stacking one view above another, converting points, finding a parent view, sizing or closing a
  * window, and reading a window's size and screen position. No state is kept here between calls, so
  * the route depends on what the handle has behind it at that moment.
+ *
+ * Plain child windows with a Carbon window behind them are kept in step with their parent: showing,
+ * hiding or closing a window here, or giving a plain window a parent, settles whether the Carbon
+ * windows below it show. They are looked up through the native child windows on each such call.
  */
 #include "gui/NativeHandles.h"
 
@@ -12,6 +16,9 @@
 #include "gui/mac/CarbonHosting.h"
 #include "gui/mac/OSXGUIUtils.h"
 #include "platform/appkit/AppKit.h"
+#include "platform/appkit/NSWindow.h"
+
+#include <vector>
 
 namespace Velto::GUI
 {
@@ -29,6 +36,43 @@
 IWindow* WindowOf(NSObject* window)
 {
     return GetWindowFromHandle(window);
+}
+
+// Adds the windows below the given one that have a Carbon window but no framework window behind
+// them, each after the window it is attached to. A framework window is passed over, because its own
+// SetVisible decides whether it shows, but the windows below it are still looked at.
+void CollectCarbonChildren(NSObject* window, std::vector<NSWindow*>& found)
+{
+    NSWindow* native = OSXGUIUtils::AsWindow(window);
+    if (native == nullptr)
+        return;
+    for (NSWindow* child : native->childWindows())
+    {
+        if (WindowOf(child) == nullptr && GetCarbonWindowRef(child) != nullptr)
+            found.push_back(child);
+        CollectCarbonChildren(child, found);
+    }
+}
+
+// Shows or hides each Carbon window below the given window as its immediate parent is shown or
+// hidden. The windows are collected first, since showing and hiding may change the child lists, and
+// parents come before their children, so a child sees the settled state of its parent.
+void UpdateCarbonChildren(NSObject* window)
+{
+    std::vector<NSWindow*> children;
+    CollectCarbonChildren(window, children);
+    for (NSWindow* child : children)
+        ShowCarbonChildWithParent(child);
+}
+
+// Hides the Carbon windows below the given window whatever state their parents are in. The
+// innermost go first, so that none is left over a window that has gone already.
+void HideCarbonChildren(NSObject* window)
+{
+    std::vector<NSWindow*> children;
+    CollectCarbonChildren(window, children);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        HideWindow(GetCarbonWindowRef(*child));
 }
 
 } // namespace
@@ -256,10 +300,17 @@
         framework->SetVisible(visible);
     else
         OSXGUIUtils::ShowWindow(window, visible);
-}
-
+    // Only now, because a handler of the change may have added or closed child windows. The state
+    // is read back from the window, so the request itself is not passed on.
+    UpdateCarbonChildren(window);
+}
+
+// The Carbon windows below are hidden but not disposed of: their references belong to whoever made
+// them.
 void DestroyWindow(NSObject* window)
 {
+    // Before the closing, after which they can no longer be found through this window.
+    HideCarbonChildren(window);
     OSXGUIUtils::CloseWindow(window);
 }
 
@@ -310,8 +361,10 @@
     if (carbon == nullptr)
         return;
     // Both steps go through the functions above, so a framework parent answers with its own
-    // IsShown. The state is read once and not watched: call again after the parent is shown or
-    // hidden. Without a parent the Carbon window is hidden.
+    // IsShown. The state is read once and not watched. SetWindowVisible on the parent makes this
+    // call again for its plain child windows; after the parent is shown or hidden in another way,
+    // such as by its own SetVisible, the caller has to repeat it. Without a parent the Carbon
+    // window is hidden.
     if (IsWindowVisible(GetParentWindow(window)))
         ShowWindow(carbon);
     else
@@ -321,10 +374,22 @@
 void SetWindowParent(NSObject* window, NSObject* parent)
 {
     // The owner is handed over as a native window, even when it has a framework window of its own.
-    if (IWindow* framework = WindowOf(window))
+    // Its visibility stays its own affair.
+    if (IWindow* framework = WindowOf(window))
+    {
         framework->SetOwner(OSXGUIUtils::AsWindow(parent));
-    else
-        OSXGUIUtils::SetOwningWindow(window, parent);
+        return;
+    }
+    OSXGUIUtils::SetOwningWindow(window, parent);
+
+    NSWindow* child = OSXGUIUtils::AsWindow(window);
+    NSWindow* owner = OSXGUIUtils::AsWindow(parent);
+    // A window let go from its parent stays as it is, and so does one whose new parent was not
+    // taken: ShowCarbonChildWithParent would hide it for want of a parent.
+    if (child == nullptr || owner == nullptr || OSXGUIUtils::GetOwningWindow(child) != owner)
+        return;
+    ShowCarbonChildWithParent(child);
+    UpdateCarbonChildren(child);
 }
 
 void GetWindowTitle(NSObject* window, Core::CCharString& title)
